While a large message goes out, the SMTP client hands it to the socket a block at a time and tells the progress window nothing about how far it has come. On a slow line, the user cannot tell a working transfer from a stuck one. For messages of more than 512 KiB, we want status lines that give the size, the progress in steps of about a tenth, and the moment when the client is only waiting for the server's verdict. If the message is broken off while it is still being handed over, a status line should say how far it had come. Error texts and the bytes sent must stay as they are.

The message leaves through `feedMessage()`. It writes a block of at most 256 KiB while the socket has less than one block waiting, and it returns when the socket is full enough. Each `onBytesWritten()` call then resumes the feeding. None of these functions emits `statusChanged()`, although that signal is meant to carry a line for the progress window about what the client is doing now. For a message of several megabytes, the longest phase of the exchange is therefore the one with no news.

The needed figures are already there. `m_outgoing.size()` is the full length after dot-stuffing, and `m_outgoingAt` is how much of it the socket has been given. What is missing is an honest reading of the two and a rule for when to speak. I can do this inside the existing functions with a few helpers in the anonymous namespace, so the class interface stays as it is.

The obvious figure to show is `m_outgoingAt`, but it is too optimistic, because bytes given to the socket may still be waiting in it. The loop condition gives a bound. A block goes in only when less than one block is waiting, so right after a write less than two blocks wait, which is 512 KiB. Subtracting that from `m_outgoingAt`, and stopping at zero, gives an amount that has certainly left the socket's buffers. `certainlyOut()` does this.

I could instead subtract the current `bytesToWrite()` and `encryptedBytesToWrite()` and report from `onBytesWritten()`. That figure is closer to the truth at any moment, but under TLS the encrypted count includes record overhead, so the figure can fall back slightly when more text is encrypted. A step could then be announced twice unless I remembered the last one in a new member. The bound depends on `m_outgoingAt` alone, which only grows during a message, so comparing its value before and after the loop is enough.

A line for each block would be too chatty: a 10 MiB message has 40 blocks. I therefore divide the message into ten steps and emit only when a call moves the certain amount into a higher step. With 10 MiB, that gives nine progress lines, from 10 to 90 percent. The last call reaches 9.5 MiB by this count, which is still in the ninth step.

Take a message whose stuffed length is exactly 1 MiB, or 1048576 bytes. Today the four blocks go out and `feedMessage()` reports nothing. With the change, the first two blocks still give zero. After the third block, `m_outgoingAt` is 786432 and the certain amount is 262144, so the line reads "Sending the message: 256 KiB of 1.0 MiB (25%)." After the fourth block it reads "Sending the message: 512 KiB of 1.0 MiB (50%)."

The jump from 50 percent to the end needs a closing line, and that line matters for its own sake. Once the final dot is written, up to two blocks may still be draining, and after that the client is waiting for the server. `onBytesWritten()` can detect this: the state is still `Message`, `m_messageWritten` is set, and both byte counts of the socket are zero. It then says that the whole message is out and that the client waits for the server to accept it. Nothing more is written until the reply arrives, so this condition should hold for one signal only.

"Out" here means out of the socket's own buffers. The operating system may still hold some of the bytes, and the client has no portable way to know how many. I think the wording is fair for a progress window, and the server's reply remains the only proof of delivery.

Short messages should look as they do now. A typical one fits in one block and is handed over in a single call, so extra lines would only be noise. They might also upset tests that compare the status lines of an ordinary exchange. The size line and the closing line appear only when `m_mail.data` is longer than 512 KiB. The progress lines need no such check, because the certain amount is zero until more than 512 KiB has been given. If dot-stuffing pushes a message barely over that limit, the amount stays far below a tenth and no progress line appears.

A broken-off transfer deserves a line too. `finish()` clears `m_outgoing` and sets the state to `Idle` at once, so the position has to be read before that. When the state is `Message` and `m_messageWritten` is false, it builds a text from `m_outgoingAt` and the total, and emits it just before "Disconnected." Here I use the amount handed to the connection and say so in the text. By the time `finish()` runs after a lost connection, the socket has probably dropped its buffers, so its byte counts would tell nothing reliable. The `errorText` of `finished()` is untouched.

For the same 1 MiB message, suppose a server stops reading early, so that only the first two blocks are handed over before the exchange ends. Today the window gets "Disconnected." from `finish()`. With the change, it first gets "The message was broken off with 512 KiB of 1.0 MiB handed to the connection." Somebody looking at a failed fax mail can then distinguish a break near the start from one near the end.

Emitting from inside the feeding raises the question of reentrancy. A slot on `statusChanged()` may call `cancel()`, which ends in `finish()` and releases the socket. So in `feedMessage()` the line goes out as the very last action, after the dot has been written and `m_outgoing` cleared, with the total kept in a local. `onBytesWritten()` checks the state again after `feedMessage()` before it touches the socket. The size line in `writeMessage()` comes before the first feeding, where the guard at the top of `feedMessage()` already handles a cancelled exchange.

The bytes on the wire must not change. The loop keeps its condition and its block size, which only moves to a file-level constant because the bound is derived from it. The dot and the line break still follow once the whole message has been given. The early return becomes an `if` around that final write, so that both paths reach the report. Sizes are shown in whole KiB below 1 MiB and with one decimal above, which is precise enough for a reader.

A test should send a message of a few megabytes to a server that reads it all. It should check that the percentages rise strictly, that there are at most nine progress lines, and that the received text matches what was sent. A second test should send a small message and expect none of the new lines. A third should cancel from a slot when the first progress line arrives, then expect the broken-off line before "Disconnected.", followed by `finished()` with "Sending was cancelled".

@@ -19,6 +19,14 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kBytesPerKiB = 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The message is handed to the socket in blocks of this size, each only
+// when less than one block is waiting there: never two blocks wait.
+constexpr qint64 kMessageBlock = 256 * 1024;
+constexpr qint64 kMaxWaitingInSocket = 2 * kMessageBlock;
+// The progress of a large message is told in this many steps at most.
+constexpr int kProgressSteps = 10;
+constexpr int kWholePercent = 100;
 constexpr int kSubmissionPort = 587;
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kControlSequenceIntroducer = 0x9B;
@@ -111,6 +119,45 @@
             return i;
     }
     return size;
+}
+
+// Progress is worth telling only for a message longer than what may wait in
+// the socket; a shorter one is handed over almost at once.
+bool isLargeMessage(const QByteArray& data)
+{
+    return data.size() > kMaxWaitingInSocket;
+}
+
+// How much of the message has left the socket for certain when the socket
+// has been given this many bytes of it. It only grows as more is given,
+// unlike the socket's own count, to which TLS adds its overhead.
+qint64 certainlyOut(qint64 given)
+{
+    return std::max<qint64>(0, given - kMaxWaitingInSocket);
+}
+
+int progressStep(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kProgressSteps / total) : 0;
+}
+
+// A size for the progress window: whole KiB, from 1 MiB on MiB with one
+// decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMiB)
+        return SmtpClient::tr("%1 KiB").arg(bytes / kBytesPerKiB);
+    return SmtpClient::tr("%1 MiB").arg(
+        QString::number(double(bytes) / double(kBytesPerMiB), 'f', 1));
+}
+
+QString progressText(qint64 done, qint64 total)
+{
+    const int percent = total > 0 ? int(done * kWholePercent / total) : 0;
+    return SmtpClient::tr("Sending the message: %1 of %2 (%3%).")
+        .arg(sizeText(done))
+        .arg(sizeText(total))
+        .arg(percent);
 }
 
 bool isShowable(QChar c)
@@ -626,6 +673,14 @@
     if (bytes > 0 && m_state != State::Idle && m_state != State::Ready && !m_replyStarted)
         m_replyTimer.start(m_replyTimeoutMs);
     feedMessage();
+    // The state is looked at only now: whoever follows the progress may have
+    // cancelled the exchange meanwhile, and the socket is gone then.
+    if (m_state != State::Message || !m_messageWritten || !isLargeMessage(m_mail.data))
+        return;
+    if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
+        return;
+    // Nothing more is written before the reply, so this is said once.
+    emit statusChanged(tr("The whole message is out; waiting for the server to accept it."));
 }
 
 void SmtpClient::writeMessage()
@@ -633,28 +688,39 @@
     m_outgoing = dotStuffed(m_mail.data);
     m_outgoingAt = 0;
     m_messageWritten = false;
+    if (isLargeMessage(m_mail.data))
+        emit statusChanged(tr("The message is %1 long.").arg(sizeText(m_outgoing.size())));
     feedMessage();
 }
 
 // The message goes to the socket a block at a time as the socket drains:
 // given all at once, the socket would copy all its megabytes into a buffer
 // of its own. A reply that ends the exchange early stops the feeding.
+// Whenever a further step of a large message is out, the progress window
+// is told.
 void SmtpClient::feedMessage()
 {
-    constexpr qint64 kBlock = 256 * 1024;
     if (m_state != State::Message || m_messageWritten || !m_socket)
         return;
+    const qint64 total = m_outgoing.size();
+    const qint64 outBefore = certainlyOut(m_outgoingAt);
     while (m_outgoingAt < m_outgoing.size() &&
-           m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kBlock) {
-        const qsizetype size = std::min<qsizetype>(kBlock, m_outgoing.size() - m_outgoingAt);
+           m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kMessageBlock) {
+        const qsizetype size =
+            std::min<qsizetype>(kMessageBlock, m_outgoing.size() - m_outgoingAt);
         m_socket->write(m_outgoing.constData() + m_outgoingAt, size);
         m_outgoingAt += size;
     }
-    if (m_outgoingAt < m_outgoing.size())
-        return;
-    m_socket->write("." + kCrLf);
-    m_messageWritten = true;
-    m_outgoing.clear();
+    const qint64 outNow = certainlyOut(m_outgoingAt);
+    if (m_outgoingAt >= total) {
+        m_socket->write("." + kCrLf);
+        m_messageWritten = true;
+        m_outgoing.clear();
+    }
+    // This comes last: the receiver may cancel the exchange, and nothing
+    // here may touch the socket after that.
+    if (progressStep(outNow, total) > progressStep(outBefore, total))
+        emit statusChanged(progressText(outNow, total));
 }
 
 void SmtpClient::sendCommand(State next, const QByteArray& command)
@@ -699,6 +765,14 @@
 
 void SmtpClient::finish(bool ok, const QString& errorText)
 {
+    // How far a message had come that is broken off on its way; read before
+    // the state is reset. The socket's own counts may be gone by now, so
+    // this tells what the socket was given.
+    QString brokenOff;
+    if (m_state == State::Message && !m_messageWritten && !m_outgoing.isEmpty())
+        brokenOff = tr("The message was broken off with %1 of %2 handed to the connection.")
+                        .arg(sizeText(m_outgoingAt))
+                        .arg(sizeText(m_outgoing.size()));
     m_outgoing.clear();
     m_replyTimer.stop();
     m_greetingHintTimer.stop();
@@ -708,6 +782,8 @@
         m_socket->abort();
         // The socket may be inside one of its own signals right now.
         m_socket.release()->deleteLater();
+        if (!brokenOff.isEmpty())
+            emit statusChanged(brokenOff);
         emit statusChanged(tr("Disconnected."));
     }
     emit finished(ok, errorText);
